The freeze frame tests leave the edges of the answer loosely pinned. The "No freeze-frame data stored." check uses no answer of one byte and no full-length record with trouble code 0. Answers cut between or inside fields are sampled rather than worked through, unknown engine state and power mode are only tried together, and temperatures below zero and extreme fuel trims are not tried. Please cover these cases, the largest system time, and the lambda probe ends and unknown types, so that a parser change cannot quietly show invented values. Program behaviour stays as it is.

The tests describe what the diagnostics views show for a freeze frame, and the ECU's answer is the untrusted part of that. TFreezeFrame keeps every value in a std::optional, and its contract is that a field the answer does not reach stays empty, with nothing made up after it. The edges of an answer are where a parser tends to break such a promise, so that is where I want firmer checks. Only tests change, and every expectation has to follow from the header's contract or from checks that already exist.

The NothingStored loop runs over an empty answer, two zero bytes, and four bytes that begin with a zero code. Nothing there has a length of one byte, and nothing has the full length of a record. A parser that takes a single byte 0x91 as the low half of a word would produce trouble code 0x0091, Stored() would return true, and the loop would not notice. With Bytes({0x91}) among the answers, the expected result is the one line "No freeze-frame data stored.", because the trouble code is not whole. I also add a copy of kRecord with its first two bytes cleared. All its other fields are filled, yet Stored() depends on the code alone, so the same single line is expected.

For short answers, the check just before UnknownStatesGiveNoLine confirms one cut at which PowerMode is held and SystemTime is empty. That is a sample of one boundary, while the record has many. Most fields are two bytes wide, and each of them can be cut in the middle. I prefer a table of sizes and line counts: the lines for kRecord.left(Size) must equal the first Lines entries of the lines for the whole record. For example, three bytes hold the code and half of the engine speed, so one line is expected, "Error code: P3391". Four bytes complete the speed and give two lines.

Comparing against a prefix of the whole output is better than repeating the texts for each cut. It checks the order and the content of the lines as well as their number, and it keeps the line texts out of the new test. Checking has_value() on each member would be the other way, but Lambda, FuelTrim, PetrolTime and GasTime are arrays, so a table of member pointers would be clumsy. The sizes 30 to 33 all give 17 lines, because SystemTime is a quint32 and needs four bytes, and size 34 gives the eighteenth line. The table goes from 26 directly to 28: the engine state sits at offset 28, the gas level comes before it, and I do not want to claim more about the byte between them than that the level is there once both bytes are. SCOPED_TRACE names the size when a cut fails.

UnknownStatesGiveNoLine checks that two labels are absent and that the last line is the petrol one. It would still pass if some unrelated line vanished too. The whole record gives 19 lines, so with both states unknown there must be 17, and an exact size says so. Since both bytes are made unknown together, the test also cannot show that they are handled separately. A second test sets only offset 28 to 9 and expects the full list without "Status: Engine on", then sets only offset 29 to 13 and expects the full list without "Power mode: Gas".

The scaled values deserve their ends as well. The header gives a temperature as value / 4 - 20, so raw 0 is -20.0 and raw 40 is -10.0, and a negative sign has to survive the formatting. The trim formula (x / 32768 - 1) x 100 gives -100.0 for raw 0. For raw 0xFFFF it gives about 99.997, which is written as 100.0 with one decimal. If the word were read as signed, 0xFFFF would be -1 and the trim would come out near -100, so this case guards the unsigned read.

For the system time I set all four bytes to 0xFF and compare the parsed field with 0xFFFFFFFF, which catches a lost upper half. I compare the field and not its line, because the padding of such a long number is a formatting detail that the header does not settle. For the same reason I leave the gas level at its ends alone, since its padding is equally unsettled there.

LambdaVoltage has one unknown type in its cases, 9 with raw 255. The contract says that types the configuration does not know read as 0 - 1 V, so I add 6, the first value past the known ones, and -1, which would matter if the type ever indexed a table. Type 6 uses raw 51, where the answer is 0.2 and differs from the 1.0 that type 2 gives. The ends of types 1, 2 and 3 that are absent from the table also go in, so raw 0 on a 5 - 0 V probe must read 5.0.

What still has to be checked is the parser itself, which probably tests the length before each read. If one of these cases fails, the parser departs from the header's contract, and the expectation should not be loosened to fit. The existing cases all stay, and the new ones build their input from kRecord or Bytes, so no new include is needed.

@@ -48,7 +48,14 @@
 }
 
 TEST(FreezeFrame, NothingStored) {
-    for (const QByteArray& data : {QByteArray(), Bytes({0x00, 0x00}), Bytes({0x00, 0x00, 0xBE, 0x06})})
+    QByteArray cleared = kRecord;  // a whole record, but with trouble code 0
+    cleared[0] = 0;
+    cleared[1] = 0;
+    const QByteArray answers[] = {
+        QByteArray(), Bytes({0x00}), Bytes({0x91}),  // no whole trouble code
+        Bytes({0x00, 0x00}), Bytes({0x00, 0x00, 0xBE, 0x06}), cleared,
+    };
+    for (const QByteArray& data : answers)
         EXPECT_EQ(FreezeFrameLines(ParseFreezeFrame(data), 1), QStringList{"No freeze-frame data stored."});
 }
 
@@ -64,15 +71,67 @@
     EXPECT_FALSE(cut.SystemTime.has_value());
 }
 
+TEST(FreezeFrame, CutAnswerGivesTheLinesOfItsWholeFields) {
+    // A field of several bytes gives its line only once its last byte is there.
+    const struct {
+        int Size;
+        int Lines;
+    } cuts[] = {
+        {2, 1},   {3, 1},   {4, 2},   {5, 2},   {6, 3},   {7, 3},   {8, 4},   {9, 4},
+        {10, 5},  {11, 5},  {12, 6},  {13, 7},  {14, 8},  {15, 8},  {16, 9},  {17, 9},
+        {18, 10}, {19, 10}, {20, 11}, {21, 11}, {22, 12}, {23, 12}, {24, 13}, {25, 13},
+        {26, 14}, {28, 15}, {29, 16}, {30, 17}, {31, 17}, {32, 17}, {33, 17}, {34, 18},
+        {35, 19},
+    };
+    const QStringList whole = FreezeFrameLines(ParseFreezeFrame(kRecord), 1);
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.Size);
+        const QStringList expected = whole.mid(0, c.Lines);
+        EXPECT_EQ(FreezeFrameLines(ParseFreezeFrame(kRecord.left(c.Size)), 1), expected);
+    }
+}
+
 TEST(FreezeFrame, UnknownStatesGiveNoLine) {
     QByteArray record = kRecord;
     record[28] = 9;   // engine state
     record[29] = 13;  // power mode
     record[34] = 1;   // fuel
     const QStringList lines = FreezeFrameLines(ParseFreezeFrame(record), 1);
+    EXPECT_EQ(lines.size(), 17);  // the other lines all stay
     EXPECT_FALSE(lines.join('\n').contains("Status:"));
     EXPECT_FALSE(lines.join('\n').contains("Power mode:"));
     EXPECT_EQ(lines.last(), "Fuel: Petrol");
+}
+
+TEST(FreezeFrame, OneUnknownStateLeavesTheOtherLine) {
+    const QStringList whole = FreezeFrameLines(ParseFreezeFrame(kRecord), 1);
+
+    QByteArray record = kRecord;
+    record[28] = 9;  // engine state
+    QStringList expected = whole;
+    expected.removeOne(QString("Status: Engine on"));
+    EXPECT_EQ(FreezeFrameLines(ParseFreezeFrame(record), 1), expected);
+
+    record = kRecord;
+    record[29] = 13;  // power mode
+    expected = whole;
+    expected.removeOne(QString("Power mode: Gas"));
+    EXPECT_EQ(FreezeFrameLines(ParseFreezeFrame(record), 1), expected);
+}
+
+TEST(FreezeFrame, RawValuesAtTheirLimits) {
+    QByteArray record = kRecord;
+    record.replace(4, 4, Bytes({0x00, 0x00, 0x28, 0x00}));   // water and gas temperature
+    record.replace(14, 4, Bytes({0x00, 0x00, 0xFF, 0xFF}));  // fuel trims
+    record.replace(30, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));  // system time
+    const TFreezeFrame frame = ParseFreezeFrame(record);
+    EXPECT_EQ(frame.SystemTime.value_or(0), 0xFFFFFFFFu);
+    const QStringList lines = FreezeFrameLines(frame, 1);
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines.at(2), "Water's temperature [\u00B0C]: -20.0");
+    EXPECT_EQ(lines.at(3), "Gas temperature [\u00B0C]: -10.0");
+    EXPECT_EQ(lines.at(8), "Gas fuel trim % - bank 1: -100.0");
+    EXPECT_EQ(lines.at(9), "Gas fuel trim % - bank 2: 100.0");
 }
 
 TEST(FreezeFrame, LambdaVoltageByProbeType) {
@@ -84,6 +143,9 @@
         {0, 255, 1.0}, {1, 51, 0.2},   {2, 51, 1.0},  {3, 51, 4.0},
         {3, 255, 0.0}, {4, 0, 0.8},    {4, 255, 1.6}, {5, 0, 4.0},
         {5, 255, 1.0}, {9, 255, 1.0},
+        // The remaining ends of the plain ranges, and types just outside the known ones.
+        {1, 0, 0.0},   {1, 255, 1.0},  {2, 0, 0.0},   {2, 255, 5.0},
+        {3, 0, 5.0},   {6, 51, 0.2},   {-1, 255, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(LambdaVoltage(c.Raw, c.Type), c.Volts, 1e-9) << "type " << c.Type << " raw " << c.Raw;
